The end-to-end test of the window-tree dump claims more than it checks. It says that the seconds go on between signals, yet it passes when their text never changes, because a wait that runs out still hands back its last dump. In the same way, a logo that never closes goes unnoticed once the clock shows. The promise of a whole tree is not tested either. The test should fail in these cases, and it should check that the logo dump, the clock dump and the later dump are each one complete, consistent tree.

The weak point is how the test uses `dumpWhen`. That harness function waits up to 20000 ms for a dump that satisfies the condition, but it returns the last dump it took whether or not the condition held. The test then only asserts `later.has_value()`, which proves that some dump was written and parsed. The comment above it, "the seconds go on", is therefore not backed by any check that can fail.

Suppose the seconds control reads "07" when `before` is taken, and each later dump still says "07". At present the lambda answers false until the time runs out, `later` holds the last dump, and `ASSERT_TRUE(later.has_value())` passes. With the new lines the text is read again from `later` and compared with `before`, so "07" against "07" fails with a message that the seconds stand still. If the later dump says "08", the wait ends on that dump and the comparison passes.

The wait for `running` has the same gap, though only half of it. Its condition asks for a top-level `kClock` and for no top-level `kProductInfo`. The assertion that follows on `clock` covers the first part, but nothing next to it covers the second. If the logo stayed up beside the clock, the wait would run out and the test would continue as if the logo had gone. An expectation that `kProductInfo` is absent from `*running` closes that gap.

I could change `dumpWhen` so that it returns nothing when the condition fails. However, it is shared harness code, and returning the last dump is its documented behaviour, which is useful for a failure message. Checking the result in the test keeps that contract and lets each failure say what went wrong. For the seconds I move the lookup into a small lambda, `secondsIn`, so that the wait and the final check find the control in the same way and cannot drift apart.

The other gap is the word "whole". Around the logo dump, the test looks up the window it wants and reads its fields, and such a lookup says nothing about the rest of the list. Take a dump that has the logo and also a window with `hwnd` 12 and `parent` 9, while no window 9 is listed. Finding the logo by `kProductInfo` succeeds just the same. The new `wholeTree` reaches window 12, does not find 9 among the handles seen so far, and fails with that window's JSON in the message.

The rules in `wholeTree` come from what the dump reader already relies on: top-level windows have parent 0, and every other window is listed after its parent. I add that a handle is never 0, which the platform's types state, and that no handle appears twice, since a handle identifies one window. One pass with a `std::set` of handles is enough, because the order is itself part of what I want to check. A list without any window is a failure too; otherwise the loop would pass it without having checked anything. I return a `::testing::AssertionResult` rather than a bool so that a failure names the offending window.

I apply `wholeTree` to all three dumps, because they are taken at different moments: with the logo up, after the clock has appeared, and while the clock runs on. Its result goes into `EXPECT_TRUE`, so a broken tree does not hide the more specific checks after it. The seconds lookup in `later` needs `ASSERT_TRUE`, because the next line dereferences it; on failure it prints the dump, which shows whether the clock or only the control is missing.

I deliberately leave some things out. I do not compare handles between dumps, because nothing I rely on says that the values written are stable from one file to the next. I also do not require the seconds to advance by a particular amount, since a slow machine may skip several values between two signals; a different text is what the comment promises. On a working program the new checks add no waiting, as they only read dumps that the test already holds.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 
 #include "harness/programrun.h"
 
@@ -13,6 +14,23 @@
 using windowdump::Json;
 
 constexpr unsigned long kClock = 100, kTime = 105, kSeconds = 111, kProductInfo = 600;
+
+// Whether a dump is one whole tree: every window has a handle of its own and comes after its
+// parent (0 for a top-level window), so that none hangs from a window the dump left out.
+::testing::AssertionResult wholeTree(const Json &dump) {
+  std::set<unsigned long> seen;
+  for (const Json &w : dump["windows"]) {
+    const unsigned long hwnd = w["hwnd"];
+    const unsigned long parent = w["parent"];
+    if (hwnd == 0) return ::testing::AssertionFailure() << "no handle: " << w.dump();
+    if (parent != 0 && seen.count(parent) == 0)
+      return ::testing::AssertionFailure() << "its parent is not listed before it: " << w.dump();
+    if (!seen.insert(hwnd).second)
+      return ::testing::AssertionFailure() << "its handle is listed twice: " << w.dump();
+  }
+  if (seen.empty()) return ::testing::AssertionFailure() << "no windows in the dump";
+  return ::testing::AssertionSuccess();
+}
 
 // The root (top-left origin) geometry xdotool gives for the first visible window with a title.
 bool rootGeometry(e2e::VirtualDisplay &display, const std::string &title, int *x, int *y) {
@@ -43,6 +61,7 @@
   ASSERT_TRUE(run.waitForWindow("^Product Information$")) << "no logo";
   auto logo = run.dump();
   ASSERT_TRUE(logo.has_value()) << "no dump while the logo shows";
+  EXPECT_TRUE(wholeTree(*logo));
   const auto info = windowdump::topLevel(*logo, kProductInfo);
   ASSERT_TRUE(info.has_value());
   EXPECT_EQ((*info)["text"], "Product Information");
@@ -56,6 +75,9 @@
            !windowdump::topLevel(d, kProductInfo).has_value();
   });
   ASSERT_TRUE(running.has_value());
+  EXPECT_TRUE(wholeTree(*running));
+  // The wait answers its last dump also when the condition never held.
+  EXPECT_FALSE(windowdump::topLevel(*running, kProductInfo).has_value()) << "the logo stays";
   const auto clock = windowdump::topLevel(*running, kClock);
   ASSERT_TRUE(clock.has_value()) << running->dump();
   EXPECT_EQ((*clock)["showing"], true);
@@ -72,13 +94,20 @@
   EXPECT_EQ((*clock)["y"].get<int>() + (*clock)["cy"].get<int>(), run.display().height() - rootY);
 
   // Every signal writes the tree as it is then: the seconds go on.
+  auto secondsIn = [](const Json &d) {
+    auto c = windowdump::topLevel(d, kClock);
+    return c ? windowdump::inside(d, *c, kSeconds) : std::nullopt;
+  };
   const std::string before = (*seconds)["text"];
   auto later = run.dumpWhen([&](const Json &d) {
-    auto c = windowdump::topLevel(d, kClock);
-    auto s = c ? windowdump::inside(d, *c, kSeconds) : std::nullopt;
+    auto s = secondsIn(d);
     return s && (*s)["text"] != before;
   });
   ASSERT_TRUE(later.has_value());
+  EXPECT_TRUE(wholeTree(*later));
+  const auto laterSeconds = secondsIn(*later);
+  ASSERT_TRUE(laterSeconds.has_value()) << later->dump();
+  EXPECT_NE((*laterSeconds)["text"].get<std::string>(), before) << "the seconds stand still";
   // A write in progress has its temporary file; none stays once the signals stop.
   auto temporaryFiles = [&] {
     std::vector<std::string> found;
